The migration tests only try a keychain that refuses to store anything. A keychain can also fail on a single item, such as a password, after it has accepted the account. Nothing checks that the old user-defaults entry survives in that case, and a migration that looked at only one of the two outcomes would lose a credential while the tests still passed. Please cover a refusal of each of the four migrated credentials on its own. The entry must stay whole, and a later launch with a working keychain must finish the move.

The stand-in `ReadOnlyKeychain` answers `errSecNotAvailable` to `add`, `update` and `deleteItem`, whatever the query says. A test built on it can therefore describe only one kind of failure, the one in which nothing at all can be stored. Each legacy login holds two credentials, an account and a password, and these become two separate keychain items. One of them can fail while the other succeeds, and the stand-in has no way to express that.

The gap matters because of what `TransferData` promises: credentials leave user defaults only after the keychain has stored every one of them. Under a total refusal, a migration that checks just the last status looks the same as one that checks both, because both statuses are failures. Suppose the account is refused, the password is accepted and only the password's status is consulted. The entry would then be removed and the account lost, and the present test would not notice.

I want the stand-in to take an optional account. Without one it refuses to store anything, so the existing test keeps its meaning. With one it refuses only the item whose `query.account` matches. An empty string serves as the value for "every account", which is safe here because none of the accounts passed to it is empty. The name `ReadOnlyKeychain` would be misleading for an object that accepts some writes, so I rename it to `RefusingKeychain` and adjust the one construction in the existing test.

Take the query for `cloudAccout` followed by the one for `cloudPassword`. The present class answers `errSecNotAvailable` to both additions. `RefusingKeychain` constructed with `Parameter::cloudPassword` answers `errSecSuccess` to the first and `errSecNotAvailable` to the second. Constructed with no argument, it answers `errSecNotAvailable` to both, as today.

I considered letting it hold a `MemoryKeychain` and forward the accepted writes, but that adds code the test does not need. The new test never reads a credential back through this stand-in; it looks at the user defaults, and it swaps in another store before it reads the keychain. Accepted writes are therefore acknowledged but not kept, lookups go on answering as for an empty keychain, and removals are still always refused. The class comment has to say so, because a reader could otherwise expect the accepted item to be there afterwards.

The test is a table of four cases: `cloudAccout` and `cloudPassword` with `Ylogin`, and `privateAccout` and `privatePassword` with `Qlogin`. Each case plants only its own entry, with account "u" and password "p", runs the transfer and reloads the defaults, so that the check sees what was saved and not just what is in memory. It then compares the whole value with the login that was planted, which means that dropping a single field fails as well. I leave the other entry out on purpose: whether a failure in one login should hold back the other is a separate question, and this test should not settle it by accident.

The second half of each case stands for the next launch. It installs a fresh `MemoryKeychain`, runs the transfer again, and expects the entry to be gone and the formerly refused item to hold its text, for example "p" under `cloudPassword`. A fresh store per case matters, because a text left over from an earlier case could otherwise satisfy the check. It also means that the test says nothing about a retry that meets an account already stored by the failed run. I keep that out of scope, since the stand-in does not keep what it accepts. The finished move also removes the entry, so the next case starts without it.

I see no need for any change to the migration itself: its stated contract already asks for this behaviour, and the new cases pin it down item by item. `SCOPED_TRACE` with the refused account names the case when a check fails. The comment at the top of the tests should also mention the single-item failure, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The legacy migration: credentials from user defaults into the keychain, setInfo.plist into
-// the settings file, removal of the old sources, and credentials kept when the keychain fails.
+// the settings file, removal of the old sources, and credentials kept when the keychain fails,
+// be it for everything or for a single item.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -29,21 +30,29 @@
     }
 };
 
-// A keychain that refuses every write.
-class ReadOnlyKeychain final : public sec::KeychainBackend {
+// A keychain that refuses to store anything or, when given an account, only that account's item.
+// What it accepts it does not keep, and it refuses every removal.
+class RefusingKeychain final : public sec::KeychainBackend {
 public:
+    explicit RefusingKeychain(std::string account = {}) : m_account(std::move(account)) {}
     // Lookups give the ordinary answer for an empty keychain, so what fails in the test is the
     // storing and not the reading.
     sec::OSStatus copyMatching(const sec::GenericPasswordQuery&, sec::Bytes*) override {
         return sec::errSecItemNotFound;
     }
-    sec::OSStatus add(const sec::GenericPasswordQuery&, const sec::Bytes&) override {
-        return sec::errSecNotAvailable;
-    }
-    sec::OSStatus update(const sec::GenericPasswordQuery&, const sec::Bytes&) override {
-        return sec::errSecNotAvailable;
+    sec::OSStatus add(const sec::GenericPasswordQuery& query, const sec::Bytes&) override {
+        return refuses(query) ? sec::errSecNotAvailable : sec::errSecSuccess;
+    }
+    sec::OSStatus update(const sec::GenericPasswordQuery& query, const sec::Bytes&) override {
+        return refuses(query) ? sec::errSecNotAvailable : sec::errSecSuccess;
     }
     sec::OSStatus deleteItem(const sec::GenericPasswordQuery&) override { return sec::errSecNotAvailable; }
+
+private:
+    bool refuses(const sec::GenericPasswordQuery& query) const {
+        return m_account.empty() || query.account == m_account;
+    }
+    const std::string m_account; // empty: every account is refused
 };
 
 TEST_F(TransferDataTest, MovesLegacyCredentialsIntoTheKeychainAndForgetsThem) {
@@ -83,7 +92,7 @@
 TEST_F(TransferDataTest, KeepsCredentialsWhenTheKeychainCannotStoreThem) {
     // The backend belongs to the shared keychain, so it stays in force until the fixture's own
     // m_keychain is put back further down.
-    sec::Keychain::shared().setBackend(std::make_shared<ReadOnlyKeychain>());
+    sec::Keychain::shared().setBackend(std::make_shared<RefusingKeychain>());
     // Both entries hold the same full login, and the whole value is compared after the reload, so
     // removing just one field would fail the test too.
     const pf::Value login(pf::Dictionary{{"accout", pf::Value("u")}, {"password", pf::Value("p")}});
@@ -100,6 +109,33 @@
     TransferData::transfer();
     EXPECT_EQ(toolsFile::getParameterTokeychain(Parameter::cloudPassword), "p");
     EXPECT_TRUE(defaults().object("Ylogin").isNull());
+}
+
+TEST_F(TransferDataTest, KeepsAnEntryWhenOneOfItsItemsCannotBeStored) {
+    struct Case {
+        const char* refused; // the only keychain account that cannot be stored
+        const char* entry;   // the user-defaults entry that holds its text
+        const char* text;
+    };
+    const Case cases[] = {{Parameter::cloudAccout, "Ylogin", "u"},
+                          {Parameter::cloudPassword, "Ylogin", "p"},
+                          {Parameter::privateAccout, "Qlogin", "u"},
+                          {Parameter::privatePassword, "Qlogin", "p"}};
+    const pf::Value login(pf::Dictionary{{"accout", pf::Value("u")}, {"password", pf::Value("p")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        sec::Keychain::shared().setBackend(std::make_shared<RefusingKeychain>(c.refused));
+        defaults().setObject(c.entry, login);
+        TransferData::transfer();
+        defaults().reload();
+        EXPECT_EQ(defaults().object(c.entry), login);
+
+        // The next launch finishes the move. Its store is new, so the text comes from this run.
+        sec::Keychain::shared().setBackend(std::make_shared<sec::MemoryKeychain>());
+        TransferData::transfer();
+        EXPECT_EQ(toolsFile::getParameterTokeychain(c.refused), c.text);
+        EXPECT_TRUE(defaults().object(c.entry).isNull());
+    }
 }
 
 TEST_F(TransferDataTest, ConvertsSetInfoAndDeletesTheLegacyFiles) {
